System Exclusive input always arrives in pieces of at most 2048 bytes, because the stream's input buffers have that one fixed size. A longer dump reaches the target as several events, and there is no way to ask for larger ones.

Please let the size be set in bytes through the wxWidgets system option `harl.midi.sysex.buffer`, and so also through the environment. It should only enlarge the buffers, up to 65536 bytes. A smaller number means 2048, a larger one 65536, and text that is not a number means 2048. Without the option, input works as it does today.

The constructor fills a ring of ten buffers when an input opens, and each one is built with `kBufferSize`, which is 2048 bytes. `PostSysEx` builds the replacement for a returned buffer with the same constant. The service promises that each returned buffer holds at most one System Exclusive message or the next part of one, so the buffer size is also the longest piece of a message that a single `CEventSysEx` can carry.

For a dump of 5000 bytes this means that the service fills one buffer with 2048 bytes, a second with 2048 and a third with 904, and the target gets three events. It also means that three of the ten slots are in use for one message, and each has to be renewed on the service's thread. A user whose device sends long dumps has no means of changing this, because the number is compiled in.

I want the size to be a setting that is chosen before the stream is made. The obvious carrier would be `CStreamNames`, or a new constructor parameter, but both belong to the interface that other files build on, and every caller would then have to fetch and pass a value that it has no interest in. wxWidgets already has a place for such tuning values: `wxSystemOptions` can be set by the program and falls back to an environment variable. With the name `harl.midi.sysex.buffer`, that variable is `wx_harl_midi_sysex_buffer`, so a user can try a larger size without any dialog.

I considered joining the parts into one message inside the stream instead. That would change what every target receives, since code that puts the parts together probably exists on the receiving side, and it would need state in `CStream` for a message that is only partly received. A larger buffer leaves the meaning of an event as it is: one event is still one returned buffer, only with more room in it.

The option should only enlarge the buffers, so the lower limit is `kBufferSize` itself. A smaller buffer would split messages further and use up the ten slots faster, which helps nobody. The upper limit is 65536 bytes. Ten buffers of that size take 640 KB for each open input, which is acceptable, whereas an unlimited value could turn a typing mistake into a very large allocation.

The value comes from outside the program, so its parsing matters. `ToULong` would be a trap, because it follows `strtoul` and turns a negative number into a huge positive one, so -1 would end at the upper limit. I therefore read a signed value with `ToLongLong`, which also gives the same range on every platform, while `long` has 32 bits on Windows. The text 8192 then gives 8192, 100 and -1 both give 2048, 1000000 gives 65536, and abc or 8k gives 2048 because neither is entirely a number. An empty or missing option gives 2048 without any message.

When the value is unusable or lies outside the limits, I write a `wxLogDebug` line that says so, and for a number outside the limits it also says what is used instead. That is how the constructor already treats a device that does not open, and a bad tuning value is no reason to refuse a stream. Nothing is logged when the option is absent.

The option must be read at the right moment. `PostSysEx` runs on the service's thread, and `wxSystemOptions` has no locking that would make it safe against a change from another thread. The constructor is the better place: it reads the option once, only when an input has opened, and uses that one number for all ten slots. Some callers may create the stream on a worker thread, so the program should set the option before it opens streams. The environment variable meets that condition by itself.

That leaves the renewal in `PostSysEx`, which has to know the size chosen earlier. A new member of `CStream` would hold it, but the information is already there: the buffer in the slot carries its size in `header.bufferLength`. Renewing the slot with the length of the buffer that it replaces keeps the ring at one size for the life of the stream, even if the option changes in the meantime. Leaving `kBufferSize` at this point would be a quiet mistake, because the ring would shrink back to 2048 one slot at a time as the first ten buffers came back.

Both places perform the same three steps: build the buffer, prepare it and add it to the input. Since both now need a size as well, I put the steps into one small helper that takes the input, the slot and the size. The order around it must not change. The event is built before the slot is replaced, and `Unprepare` still comes before the helper, since assigning to the slot frees the old buffer. The size is passed by value, so it is read before that buffer goes away.

Existing callers compile unchanged, because no signature changes, and `kBufferSize` keeps its value and becomes the default. Without the option the 5000-byte dump still arrives as 2048, 2048 and 904 bytes. With the option at 8192 it fits into one buffer and arrives as one event of 5000 bytes. It still has to be checked that no receiver assumes 2048 as the largest event length, but that can matter only to someone who sets the option.

A test should open a stream with the option set to 8192 and check the `bufferLength` of the ten queued headers. It should then return more than ten buffers and check that the later ones still have 8192 bytes, since that covers the renewal. Further cases should pin 2048 for a missing option, for 100, for -1 and for abc, and 65536 for 1000000. Each test has to clear the option afterwards, because it is shared by the whole process.

@@ -5,14 +5,20 @@
  * lands in a ring of buffers that PostSysEx renews one slot at a time. Outgoing messages travel in
  * a CMIDIBuffer, and MIDIOutCallback reports completion to OnDone, which frees the buffer or wakes
  * the waiting sender. A buffer is prepared before it is queued and unprepared before it is freed.
+ *
+ * The wxWidgets system option harl.midi.sysex.buffer enlarges the input buffers. Its value is the
+ * size of one buffer in bytes, which is also the longest piece of System Exclusive data that one
+ * event carries. A stream reads the option once, when its input opens.
  */
 #include "harl/midi/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <wx/app.h>
 #include <wx/log.h>
+#include <wx/sysopt.h>
 
 namespace Harl::MIDI {
 
@@ -20,6 +26,13 @@
 
 std::mutex sequenceLock;
 int32_t lastSequence = 0;
+
+// The system option for the size of an input buffer. wxWidgets also looks for it in the
+// environment, under the name wx_harl_midi_sysex_buffer.
+const char* const kBufferSizeOption = "harl.midi.sysex.buffer";
+
+// The largest size the option can ask for. The ten buffers of one input then take 640 KB.
+constexpr uint32_t kMaxBufferSize = 64 * 1024;
 
 // The bytes are packed from the low end: 0x643C90 gives status 0x90, data1 0x3C and data2 0x64.
 void Unpack(uintptr_t param, uint8_t& status, uint8_t& data1, uint8_t& data2) {
@@ -32,6 +45,35 @@
 // the buffer around it.
 CMIDIBuffer* BufferOf(uintptr_t param) {
     return CMIDIBuffer::FromHeader(reinterpret_cast<MIDIHeader*>(param));
+}
+
+// The size for the buffers of an input that opens now: kBufferSize unless the option asks for
+// more. 8192 gives 8192, 100 gives 2048, 1000000 gives 65536, and "8k" gives 2048.
+uint32_t InputBufferSize() {
+    const wxString text = wxSystemOptions::GetOption(kBufferSizeOption);
+    if (text.empty())
+        return CStream::kBufferSize;
+    // Read as a signed number: an unsigned conversion would turn -1 into a huge size.
+    wxLongLong_t wanted = 0;
+    if (!text.ToLongLong(&wanted)) {
+        wxLogDebug("MIDI option %s ignored, '%s' is not a number of bytes", kBufferSizeOption,
+                   text);
+        return CStream::kBufferSize;
+    }
+    const uint32_t size =
+        uint32_t(std::clamp<wxLongLong_t>(wanted, CStream::kBufferSize, kMaxBufferSize));
+    if (size != wanted)
+        wxLogDebug("MIDI option %s is out of range at '%s', %u bytes used", kBufferSizeOption, text,
+                   size);
+    return size;
+}
+
+// Puts a new buffer of the given size into the slot and hands it to the input. This frees the
+// buffer that the slot held before, which must be unprepared by then.
+void QueueNewBuffer(CMIDIIn& input, std::unique_ptr<CMIDIBuffer>& slot, uint32_t size) {
+    slot = std::make_unique<CMIDIBuffer>(size);
+    input.Prepare(slot.get());
+    input.AddBuffer(slot.get());
 }
 
 } // namespace
@@ -183,13 +225,11 @@
             wxLogDebug("MIDI output '%s' not opened: %s", settings.outName, GetRefusalText(code));
     }
     if (input) {
-        // Ten buffers of 2048 bytes are queued in slot order before Start, which matches
-        // nextBuffer beginning at 0.
-        for (std::unique_ptr<CMIDIBuffer>& slot : inputBuffers) {
-            slot = std::make_unique<CMIDIBuffer>(kBufferSize);
-            input->Prepare(slot.get());
-            input->AddBuffer(slot.get());
-        }
+        // Ten buffers of one size are queued in slot order before Start, which matches nextBuffer
+        // beginning at 0.
+        const uint32_t bufferSize = InputBufferSize();
+        for (std::unique_ptr<CMIDIBuffer>& slot : inputBuffers)
+            QueueNewBuffer(*input, slot, bufferSize);
         input->Start();
     }
 }
@@ -255,9 +295,9 @@
     // The event above is built first, since replacing the slot frees the block its data pointer
     // refers to.
     input->Unprepare(slot.get());
-    slot = std::make_unique<CMIDIBuffer>(kBufferSize);
-    input->Prepare(slot.get());
-    input->AddBuffer(slot.get());
+    // The new buffer takes the size of the one it replaces. The option is not read again here, as
+    // this runs on the service's thread and the ring keeps one size while the stream lives.
+    QueueNewBuffer(*input, slot, slot->header.bufferLength);
     nextBuffer = (nextBuffer + 1) % kBufferCount;
 }
 
